A demo run that reaches no milestone into a gallery folder that does not exist yet ends with "cannot write .../index.html", although the gallery promises to make its folder when it is missing. Such a run should leave the folder with an index page in it. A page without pictures should say that none were taken, so that it does not look broken.

When the folder cannot be made and a picture or the page therefore cannot be written, the error should also give the reason, because the present message points only at the file.

The gallery's folder is made in one place only, at the top of `take()`. `writeIndex()` builds `path` from `folder_` and `kIndexName` and opens a `std::ofstream` on it, and an output stream does not create missing directories. The comment at the head of the file says as much: `take()` makes the folder and `writeIndex()` just opens a file in it. That arrangement depends on at least one `take()` having run, yet the constructor's comment in the header promises without any condition that the folder is made when missing.

Nothing guarantees a milestone. `main.cpp` passes `take()` as the handler for the script's milestone lines and calls `writeIndex()` separately, so a script without such a line probably goes straight to the index. With the folder `out/demo` missing and no milestone reached, the stream never opens, `!page` is true, and the caller gets false with "cannot write out/demo/index.html". After my change the same call makes `out/demo` first and returns true, provided the location is writable.

The second weakness is in the same step. `take()` stores the result of `create_directories` in `made` and never looks at it. If `out` is a regular file, the folder cannot be made, but the run fails with whatever `saveFrameAsPng` says about the picture, and that message probably does not mention the folder. The index has the same blind spot as soon as it makes the folder itself, so I want the reason kept in both functions. For `out/demo` under a regular file `out`, the index error is "cannot write out/demo/index.html" today. It becomes that same text followed by " (cannot make folder out/demo: Not a directory)", where the last words come from the system and can differ between platforms.

I put the work into a small `makeFolder()` in the anonymous namespace, which returns an empty string on success and a bracketed explanation otherwise. Making the folder in the constructor would also cover both functions, but a constructor has no way here to report a failure, and merely creating a gallery object would then touch the disk. Repeating the `create_directories` call in `writeIndex()` would cure the missing folder, but it would leave two copies that both discard the reason.

I considered returning early when the folder cannot be made. The present comment in `take()` says that the save decides the outcome, and I keep that rule, for the index as well. The explanation is appended only when the save or the page write has failed. Therefore a folder problem never turns a successful write into a failure, the exit status stays `kExitCannotDraw`, and each message still begins with the text it has today. If the folder already exists, `create_directories` reports no error, so a full disk, for example, still produces the plain message.

Once an empty gallery can produce a page, that page deserves a word of its own. With `pictures_` empty it would consist of the heading and nothing below it, which looks like a fault. I add one paragraph, "No pictures were taken.", before the closing tags. I prefer this wording to one about milestones, because the list is also empty when the first save has failed. This line also appears when the folder already exists and the list is empty, and a page with at least one picture does not get it.

The comment at the head of the file has to change too, since its last sentence becomes false. The order it asks for still holds, because the page lists the pictures saved by the time it is written. `writeIndex()` can stay `const`, because making a directory changes nothing in the object, and the header needs no change.

A test should construct a gallery on a nested path that does not exist, call `writeIndex()` without any `take()`, and expect true, an existing `index.html` and the sentence about no pictures. A second test should place the folder beneath a regular file, expect false, and check that the error starts with "cannot write " and contains "cannot make folder ". It should not compare the system's own wording. A check that a page with one picture lacks the new sentence would complete the set, but it needs a frame that can be drawn.

@@ -2,7 +2,8 @@
  * Saves the frame at each milestone of a run as a PNG and, at the end, writes one page that shows
  * them in order. take() adds to pictures_ after a picture is saved and not before, and
  * writeIndex() walks that list, so the page lists what was saved by then and belongs after the
- * last take(). take() also makes the folder; writeIndex() just opens a file in it.
+ * last take(). Both make the folder when it is missing, so a run that reaches no milestone gets
+ * its page too; that page says that no pictures were taken.
  */
 #include "host/DemoGallery.h"
 
@@ -41,14 +42,26 @@
     return escaped;
 }
 
+// Makes `folder`, and the folders above it, where they are missing. Answers why it could not, worded
+// to follow the message of the write that fails for it; empty when the folder is there.
+std::string makeFolder(const std::string& folder) {
+    std::error_code failure;
+    // The error-code overload does not report a failure by throwing; a folder that exists already
+    // is no failure.
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) {
+        return {};
+    }
+    return " (cannot make folder " + folder + ": " + failure.message() + ")";
+}
+
 }  // namespace
 
 DemoGallery::DemoGallery(std::string folder) : folder_(std::move(folder)) {}
 
 ScriptOutcome DemoGallery::take(const MilestoneCommand::Milestone& milestone) {
-    std::error_code made;
-    // The error-code overload does not throw; whether the save below works decides the outcome.
-    std::filesystem::create_directories(folder_, made);
+    // Whether the save below works decides the outcome; trouble with the folder only explains it.
+    const std::string folderTrouble = makeFolder(folder_);
     char number[8];
     // One more than the pictures saved so far, padded to two digits: after eight pictures the next
     // is "09". A failed save uses up no number.
@@ -57,13 +70,16 @@
     std::string error;
     if (!engine::ScreenCapture::saveFrameAsPng(folder_ + "/" + file, error)) {
         return ScriptOutcome::fail(ScriptRunner::kExitCannotDraw,
-                                   "milestone " + milestone.name + ": " + error);
+                                   "milestone " + milestone.name + ": " + error + folderTrouble);
     }
     pictures_.push_back({file, milestone.caption});
     return ScriptOutcome::proceed();
 }
 
 bool DemoGallery::writeIndex(std::string& error) const {
+    // No take() may have run before, so the folder can still be missing here. As in take(), the
+    // write decides the outcome.
+    const std::string folderTrouble = makeFolder(folder_);
     const std::string path = folder_ + "/" + kIndexName;
     std::ofstream page(path, std::ios::trunc);
     page << "<!DOCTYPE html>\n<html lang=\"ja\">\n<head><meta charset=\"utf-8\">"
@@ -80,12 +96,16 @@
              << escapeHtml(picture.file.substr(0, 2)) << ". " << escapeHtml(picture.caption)
              << "</figcaption></figure>\n";
     }
+    if (pictures_.empty()) {
+        // A bare heading would look like a page that broke off.
+        page << "<p>No pictures were taken.</p>\n";
+    }
     page << "</body>\n</html>\n";
     // Closing writes out what is still buffered, so the check below also catches a failure at the
     // very end, as well as a page that never opened.
     page.close();
     if (!page) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + folderTrouble;
         return false;
     }
     return true;
